The new-account limits are meant to count characters, not bytes, but the checks for this are thin. A nickname of 25 letters with diacritics is shown to pass, yet no overlong nickname of that sort is tried. Long passwords are tried only with plain ASCII, where characters and bytes are the same number. The page itself gets no nickname with diacritics either.

Please cover both sides of the nickname and password limits with multi-byte letters, and show that the page applies the nickname limit the same way. Otherwise Czech users could lose half their allowed length unnoticed.

The nickname test has three values at the limit. 25 ASCII letters pass, 26 give "btnNickFormat2", and 25 times "ř" pass. The last value rules out a plain byte limit of 25, because it takes 50 bytes in UTF-8. What it leaves open is the other side: no nickname of 26 multi-byte letters is tried, so a check that skipped such letters when counting would satisfy all three.

The password test has the larger gap. Its limit rows are 128 and 129 times 'x', plus 130 times 'x' followed by a tab. For 'x' the byte count and the character count are equal, so those rows cannot tell the two ways of counting apart. AccountChecks.h says that characters are counted, not bytes, and kMaxPasswordLength is 128. An implementation that compared the byte length with 128 would break that promise and still satisfy these three rows.

Two example inputs make the difference concrete. A password of 128 times "ř" is 256 bytes long. With the present rows nobody asks about it, and a byte-based limit would wrongly answer "btnPasswdFormat2". With the new row the expected key is "", so that mistake fails at once. A nickname of 26 times "ř" is 52 bytes long. It has no expectation today, and the new table expects "btnNickFormat2" for it.

For the nickname I replace the loop that builds one string with a small table in the same pair form that the password test uses. The table has 25 and 26 times "ř", then the same counts of "€", which takes three bytes. Two bytes per letter alone would still let a check that assumed a fixed width pass. Two mixed rows have ASCII letters with one "ř" at the end: 24 plus one makes 25 characters and passes, while 25 plus one makes 26 and is refused. The present expectation for 25 times "ř" stays as the first row.

The password rows follow the same pattern around 128. 128 times "ř" passes and 129 gives the length key. 127 times 'x' plus one "ř" passes, although it is 129 bytes, and 128 times 'x' plus one "ř" is one character too many. I avoid "€" here, because a password also has an allowed set of characters and a refusal for that reason would say nothing about length. The letter "ř" has to be in that set for these rows to work. It probably is, since the set is evidently meant for Czech text, but that is the one assumption to check.

There is also the order of the two password complaints. The present row with 130 times 'x' and a tab says that a bad character is named before the length. I add the same situation with 129 times "ř" and a tab, which must give "btnPasswdFormat". A check that walks through multi-byte letters and stops as soon as the count exceeds the limit would never reach the tab, so the row is worth having.

Because "ř" has to be repeated in several tests, I want one helper for it. The std::string constructor that takes a count repeats only a single char, which cannot hold a two-byte letter. Writing a loop in each test, as the nickname test does now, would hide the counts that matter. A function in the anonymous namespace that takes a text and a count keeps each row readable as a length and a key.

The free functions do not show what the page passes to them, so I also want one test through CreateAccountDlg. It enters 26 times "ř", waits for the nickname message and compares it with the localized "btnNickFormat2". CreateButton() must be disabled then, and PendingChecks() must be 0, because the value is decided without the service. After that it enters 25 letters and expects the message to go away and the button to be enabled. The service fails under FrameTest, and a failed request accepts the value, so no answer has to be arranged.

An empty message needs some care. If the page happened to clear the message as soon as the text changes, waiting for it to be empty would succeed before the check had run. I therefore let twice kCheckDelayMs pass and look again. By then the local check has had time to run, and a wrong length complaint would be back on the page. This costs 600 ms, which I find acceptable for a test that already waits on timers.

The password gets a shorter pass on the page: a text with a tab brings up the message, and 128 times "ř" clears it, again looked at after the delay. I do not enter 129 letters there. The edit field may have a maximum length of its own that cuts the text, and I would have to check that first. The overlong password is pinned by PasswordCheck directly, so the rule itself is still covered on both sides.

@@ -14,6 +14,14 @@
 namespace {
 
 using uitest::FrameTest;
+
+// text written count times in a row. std::string(count, c) repeats one byte
+// only, which is not enough for a letter such as "ř".
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Tests the new-account checks in two ways. The first part calls the free functions directly: they
 // judge the nickname, email and password locally, and map service answers and account-creation
@@ -26,11 +34,17 @@
   // 25 ASCII letters fit within the limit; 26 give the length key.
   EXPECT_EQ(NicknameLocalCheck(std::string(25, 'a')), "");
   EXPECT_EQ(NicknameLocalCheck(std::string(26, 'a')), "btnNickFormat2");
-  // Characters, not bytes: 25 letters with diacritics are still allowed.
-  std::string czech;
-  // Each "ř" is two bytes in UTF-8, so 50 bytes still pass because the limit counts characters.
-  for (int i = 0; i < 25; ++i) czech += "ř";
-  EXPECT_EQ(NicknameLocalCheck(czech), "");
+  // Characters, not bytes: in UTF-8 "ř" is two bytes and "€" three, and the
+  // limit still lies between 25 and 26 of them, alone or after ASCII letters.
+  const std::pair<std::string, std::string> cases[] = {
+      {Repeated("ř", 25), ""},
+      {Repeated("ř", 26), "btnNickFormat2"},
+      {Repeated("€", 25), ""},
+      {Repeated("€", 26), "btnNickFormat2"},
+      {std::string(24, 'a') + "ř", ""},
+      {std::string(25, 'a') + "ř", "btnNickFormat2"},
+  };
+  for (const auto& [nickname, key] : cases) EXPECT_EQ(NicknameLocalCheck(nickname), key) << nickname;
   EXPECT_EQ(EmailLocalCheck(""), "btnEmailEmpty");
   EXPECT_EQ(EmailLocalCheck("jana.example.org"), "btnEmailFormat");
   EXPECT_EQ(EmailLocalCheck("jana@example.org"), "");
@@ -38,6 +52,7 @@
 
 TEST(AccountChecks, PasswordCharactersAndLength) {
   // The limit is 128 characters: 128 x's pass and 129 give the length key.
+  // The same holds for "ř", which is two bytes in UTF-8.
   const std::pair<std::string, std::string> cases[] = {
       {"", "btnPasswdEmpty"},
       {"good pass~", ""},
@@ -49,6 +64,11 @@
       {std::string(128, 'x'), ""},
       {std::string(129, 'x'), "btnPasswdFormat2"},
       {std::string(130, 'x') + "\t", "btnPasswdFormat"},  // a bad character is named before the length
+      {Repeated("ř", 128), ""},  // 256 bytes
+      {Repeated("ř", 129), "btnPasswdFormat2"},
+      {std::string(127, 'x') + "ř", ""},
+      {std::string(128, 'x') + "ř", "btnPasswdFormat2"},
+      {Repeated("ř", 129) + "\t", "btnPasswdFormat"},
   };
   for (const auto& [password, key] : cases) EXPECT_EQ(PasswordCheck(password), key) << password;
 }
@@ -127,6 +147,29 @@
   EXPECT_TRUE(page->CreateButton()->isEnabled());
 }
 
+TEST_F(AccountPageTest, LimitsCountTheLettersTypedNotTheirBytes) {
+  CreateAccountDlg* page = Open();
+  page->NicknameEdit()->setText(QString::fromStdString(Repeated("ř", 26)));
+  ASSERT_TRUE(uitest::WaitFor([&] { return !page->NicknameMessage()->text().isEmpty(); }, 3000));
+  EXPECT_EQ(page->NicknameMessage()->text().toStdString(), LocalizeText("btnNickFormat2"));
+  EXPECT_FALSE(page->CreateButton()->isEnabled());
+  EXPECT_EQ(page->PendingChecks(), 0);
+
+  page->NicknameEdit()->setText(QString::fromStdString(Repeated("ř", 25)));
+  ASSERT_TRUE(uitest::WaitFor([&] { return page->NicknameMessage()->text().isEmpty(); }, 5000));
+  // Once the delay has passed the new value was checked: no message came back.
+  QTest::qWait(2 * CreateAccountDlg::kCheckDelayMs);
+  EXPECT_TRUE(page->NicknameMessage()->text().isEmpty());
+  EXPECT_TRUE(page->CreateButton()->isEnabled());
+
+  page->PasswordEdit()->setText("with\ttab");
+  ASSERT_TRUE(uitest::WaitFor([&] { return !page->PasswordMessage()->text().isEmpty(); }, 3000));
+  page->PasswordEdit()->setText(QString::fromStdString(Repeated("ř", 128)));
+  ASSERT_TRUE(uitest::WaitFor([&] { return page->PasswordMessage()->text().isEmpty(); }, 3000));
+  QTest::qWait(2 * CreateAccountDlg::kCheckDelayMs);
+  EXPECT_TRUE(page->PasswordMessage()->text().isEmpty());
+}
+
 TEST_F(AccountPageTest, PasswordAndEmailMessagesAppearWhileTyping) {
   CreateAccountDlg* page = Open();
   page->PasswordEdit()->setText("with\ttab");
